The scan file test checks the vendor, family, model and stepping of the first processor only. For the others it merely checks that the number of vendor elements matches /proc/cpuinfo. A scan that writes wrong or empty values for the second processor therefore passes. The test should compare these four values for every processor Linux lists, without relying on both sides naming the processors in the same order. It should also fail when /proc/cpuinfo yields no value to compare with. The existing checks on the first processor and on the processor count must stay as strict as they are.

ElementText stops at the first element of the given name, and ProcValue returns at the first line of /proc/cpuinfo that starts with the given key. The four EXPECT_EQ lines for vendor, family, model and stepping are built on these two helpers, so they compare one processor with one processor. On a machine with many processors, the values of the rest never reach a comparison.

The only check that looks past the first processor is the count, which expects as many "<hwCPUVendor " tags as there are "processor" lines. It shows that the scan writes a vendor element for each processor, but says nothing about its text. CHostCpuid reads the processor that the calling thread runs on, so the scanner probably has to visit each processor in turn. A mistake in that loop, such as a record left at zero for later processors, is just what the present checks let through.

Take a machine with two processors of model 85, and a scan whose second hwCPUModel element holds 0. Today ElementText gives "85" and ProcValue with the key "model\t" gives "85", so the model check passes. If both vendor elements are present, the count is 2 on both sides and passes as well. When all the values are gathered, the scan side is "85" and "0" while the Linux side is "85" and "85". Sorted, "0", "85" differs from "85", "85", and the test fails with both lists in the message.

The helpers already contain the right parsing, so I generalise them instead of writing a second parser. ElementTexts walks through all the tags of a name and collects their texts, and ElementText becomes its first entry or an empty string. ProcValues collects every matching value, and ProcValue becomes its first entry in the same way. The checks that need a single value keep calling the old names and get the same results as before.

The search in ElementTexts continues after the tag it has just found, so one element is not collected twice. The trailing space in the tag stays, because it keeps a longer element name from matching. An element whose closing '<' is missing still yields an empty text, as it does now. In the list this matters more: the broken element takes up an entry and shows as a mismatch, whereas leaving it out would blur the cause.

A plain comparison of the two lists in their own order would be shorter. However, the scan file and /proc/cpuinfo are written by different programs, and I see no promise that they number the processors alike. On a machine with unlike processors such a check could fail although every value is right. I therefore sort both lists before comparing them. The sort is by text, so "158" comes before "85", which is harmless because both sides are sorted by the same rule.

Sorting alone would be weaker than today in one respect, because it no longer ties the first element to the first processor in /proc/cpuinfo. For that reason the four existing EXPECT_EQ lines stay as they are, and the comparison over all processors comes after them. The comparison is also made per property and not per processor, so it does not prove that a family and a model belong to the same processor. What it does catch is a wrong, missing or surplus value, which is the failure I consider likely.

There is a second weakness in the single-value checks. ElementText and ProcValue both return an empty string when they find nothing, so a property absent on both sides compares equal and passes. Two empty lists would compare equal in the same way. The new helper, ExpectEveryProcessor, therefore first expects that /proc/cpuinfo gives at least one value. With that in place, a missing element in the scan also shows up, because its list is then shorter than the Linux one.

The block that counts the "processor" lines opens /proc/cpuinfo and loops over it by hand. ProcValues does this already, so the count can be the size of its result for the key "processor". The one difference is that ProcValues skips a line without a colon, and the processor lines of /proc/cpuinfo carry one, as in "processor : 0". The expected number stays the same, and the check remains an equality.

I limit the comparison to vendor, family, model and stepping, because these are the properties with a direct counterpart in /proc/cpuinfo. The description is compared with the brand read through CHostCpuid on the test's own thread, which speaks for one processor only. I leave that check alone. The test is still skipped under emulation, where /proc/cpuinfo describes the host and not the emulated model, so the new comparisons do not run there either.

The new expectation assumes that the scan writes family, model and stepping once per processor, as the count check already demands for the vendor. That is probably so, since the record holds all four together, but it should be confirmed by running the test on a machine with several processors. On a single processor the new lists have one entry each and repeat the existing checks. The failure message should carry the element name, because the helper is called four times and a bare list of numbers would not tell a family from a stepping.

@@ -1,10 +1,13 @@
-// tallymond.exe with every hardware test on: the scan file's processor and
-// memory values against /proc, the hypervisor named in the log.
+// tallymond.exe with every hardware test on: the scan file's memory values
+// and the identity of every processor against /proc, the hypervisor named in
+// the log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "detect/cpu/CpuRecord.h"
 #include "detect/cpu/Cpuid.h"
@@ -13,16 +16,26 @@
 
 namespace {
 
-// The text of the first element of that name.
+// The texts of all elements of that name, in the order of the file.
+std::vector<std::string> ElementTexts(const std::string& xml, const std::string& name) {
+    // The trailing space matches only an element that has attributes; the text runs up to the next
+    // '<', so "<hwCPUSpeed a=\"1\">2400<" gives "2400". An element that is cut off gives an empty
+    // string.
+    const std::string tag = "<" + name + " ";
+    std::vector<std::string> texts;
+    for (size_t at = xml.find(tag); at != std::string::npos; at = xml.find(tag, at + tag.size())) {
+        const size_t open = xml.find('>', at);
+        const size_t close = xml.find('<', open);
+        const bool whole = open != std::string::npos && close != std::string::npos;
+        texts.push_back(whole ? xml.substr(open + 1, close - open - 1) : std::string());
+    }
+    return texts;
+}
+
+// The text of the first element of that name; empty when there is none.
 std::string ElementText(const std::string& xml, const std::string& name) {
-    // The trailing space matches only an element that has attributes; the text runs up to the next
-    // '<', so "<hwCPUSpeed a=\"1\">2400<" gives "2400", and an absent element gives an empty
-    // string.
-    const size_t start = xml.find("<" + name + " ");
-    if (start == std::string::npos) return {};
-    const size_t open = xml.find('>', start);
-    const size_t close = xml.find('<', open);
-    return open == std::string::npos || close == std::string::npos ? std::string() : xml.substr(open + 1, close - open - 1);
+    const std::vector<std::string> texts = ElementTexts(xml, name);
+    return texts.empty() ? std::string() : texts.front();
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -32,7 +45,9 @@
     return n;
 }
 
-std::string ProcValue(const char* path, const std::string& key) {
+// The values of all lines with that key, in the order of the file.
+std::vector<std::string> ProcValues(const char* path, const std::string& key) {
+    std::vector<std::string> values;
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
@@ -43,9 +58,26 @@
         if (colon == std::string::npos) continue;
         std::string value = line.substr(colon + 1);
         value.erase(0, value.find_first_not_of(" \t"));
-        return value;
+        values.push_back(value);
     }
-    return {};
+    return values;
+}
+
+// The value of the first line with that key; empty when there is none.
+std::string ProcValue(const char* path, const std::string& key) {
+    const std::vector<std::string> values = ProcValues(path, key);
+    return values.empty() ? std::string() : values.front();
+}
+
+// One element per processor, with the values Linux gives under the key. Both
+// sides are sorted: they need not list the processors in the same order.
+void ExpectEveryProcessor(const std::string& xml, const std::string& name, const std::string& key) {
+    std::vector<std::string> scanned = ElementTexts(xml, name);
+    std::vector<std::string> expected = ProcValues("Z:\\proc\\cpuinfo", key);
+    EXPECT_FALSE(expected.empty()) << "nothing in /proc/cpuinfo to compare " << name << " with";
+    std::sort(scanned.begin(), scanned.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(scanned, expected) << name;
 }
 
 TEST(ScanFileHardware, ProcessorAndMemoryGroupsMatchLinux) {
@@ -62,16 +94,15 @@
     EXPECT_EQ(ElementText(xml, "hwCPUFamily"), ProcValue("Z:\\proc\\cpuinfo", "cpu family"));
     EXPECT_EQ(ElementText(xml, "hwCPUModel"), ProcValue("Z:\\proc\\cpuinfo", "model\t"));
     EXPECT_EQ(ElementText(xml, "hwCPUStepping"), ProcValue("Z:\\proc\\cpuinfo", "stepping"));
+    // The lines above pair the first processors; these cover the others too.
+    ExpectEveryProcessor(xml, "hwCPUVendor", "vendor_id");
+    ExpectEveryProcessor(xml, "hwCPUFamily", "cpu family");
+    ExpectEveryProcessor(xml, "hwCPUModel", "model\t");
+    ExpectEveryProcessor(xml, "hwCPUStepping", "stepping");
     SCpuRecord record;
     ASSERT_TRUE(ReadCpuRecord(CHostCpuid(), record));
     EXPECT_EQ(ElementText(xml, "hwCPUDescription"), TrimBrand(record.brand));
-    size_t processors = 0;
-    {
-        std::ifstream in("Z:\\proc\\cpuinfo");
-        std::string line;
-        while (std::getline(in, line)) processors += line.rfind("processor", 0) == 0;
-    }
-    EXPECT_EQ(Count(xml, "<hwCPUVendor "), processors);
+    EXPECT_EQ(Count(xml, "<hwCPUVendor "), ProcValues("Z:\\proc\\cpuinfo", "processor").size());
     // A processor with CPUID is never a 486; its summary names a speed
     // (the measured one where SMBIOS rates none).
     const std::string type = ElementText(xml, "hwCPUType");
